The frozen-token test for the distance tables checks four separate behaviours in one long body: building a set for a new arrangement, finding it again, doing nothing when both tokens are frozen, and falling back to the base set after an overflow. Each step depends on tables and flags left by the previous one, so a fatal failure early on hides the rest. The capacity-after-charge formula and the 4 MiB floor are also spelled out repeatedly. Let each behaviour be tested on its own and state those figures once, keeping every existing check. The old test name may go.

FrozenTokensGetTheirOwnCachedSet is one function that tells four stories. It freezes token 1 and checks the set built for it, restores the base tables and refreshes again to prove that the second time is only a lookup, freezes the other token as well to see refreshTables answer false, and finally thaws the first token and sets overflowCount to see the base set come back. Each story starts from whatever the previous one left behind.

That chain has a practical cost. The first refresh is guarded by an ASSERT_TRUE, so if it fails, the function ends and nothing is learnt about the all-frozen case, although that case needs no built set. The reader also has to carry state in mind: at the overflow step the child has token 0 frozen only because the step before froze it, and ctx.distanceTables has to be assigned from built by hand because the step before restored the base set.

The natural remedy is a GoogleTest fixture class that owns the common starting point: the puzzle, its context, the base tables, the capacity before any refresh, the named cells, and a child position with token 1 frozen. Each behaviour then becomes a TEST_F that receives a fresh copy of that state. I call the class FrozenToken. It cannot be DynamicTables, because SmallBudgetRisesToTheFloor is a plain TEST in that suite, and GoogleTest rejects a suite that mixes TEST and TEST_F.

I considered keeping one function and only wrapping its steps in SCOPED_TRACE or local blocks. That would label the failures, but the steps would still depend on each other and an early fatal assertion would still end them all. Free functions that build the state are no better, since the state includes a reference into the puzzle and a Position that is non-copyable; members of a fixture express that ownership directly.

Member order matters here. The context reference, the base tables and the child all come from the PuzzleFixture, so f is declared first and child last. Destruction runs in reverse, so the child gives its buffer back to the pool while the root that owns the pool is still alive. This is the same lifetime order as the local variables have today.

The preconditions move to SetUp. Today the child is constructed after ASSERT_EQ(f.result, 0); as a member it is constructed before that check. This is harmless, because PuzzleFixture creates the root position before it runs the start-position builder, so there is always a buffer to copy. Everything that indexes the home cells or the base tables stays behind the assertion in SetUp, and GoogleTest skips the test body when SetUp fails fatally.

The lookup test needs the saved tables, so it calls saveTables itself, refreshes, restores, checks that the base set is active again and refreshes a second time. It still expects the same built list, two cached sets and one charge against the capacity. The all-frozen test becomes very short: it freezes token 0 as well, expects false and expects the base tables to be untouched.

The overflow test deserves the most care, because it relied on inherited state. It now performs the first refresh itself, which activates the set for token 1, and asserts that the active tables differ from base. That assertion replaces the hand assignment of built and keeps the last check meaningful: finding the base set afterwards then means that refreshTables put it there. Thawing token 1 and freezing token 0 gives the same new arrangement as before, and the cache must still hold two sets. That the all-frozen refresh in between leaves nothing behind which this step needs is probably so, given that it answers false and leaves the active tables alone.

The second repetition is arithmetic. The expected capacity after a charge is written three times as a starting capacity minus tableBytes divided by the per-state size. I put it into chargedCapacity, which takes the starting capacity in states. BaseSetCharge passes (128u << 20) / ctx.perStateSize(), so both divisions are still rounded down separately, exactly as now. The function returns std::uint64_t, the type the subtraction has today, so no narrowing can make a wrong value look right.

As an example, the corridor is 8 by 4, that is 32 cells, with two homes and two tokens. In the 16-bit build a state is charged 24 bytes and a table entry 12, so a set without region maps takes 32 * 2 * 12 = 768 bytes, or 32 states. From 134217728 / 24 = 5592405 states, the present expression expects 5592373, and chargedCapacity gives the same; region maps would lower both equally.

The third repetition is 4u << 20, together with 110000u * 40 - (4u << 20), which the capacity cases write out three times. FloorBytes and AboveFloor give these names. AboveFloor is 4400000 - 4194304 = 205696 bytes. Charging exactly that leaves 4 MiB, and the case expects 110000 - 205696 / 40 = 104858 under both spellings. One byte more leaves less than 4 MiB, and the expected result is 104857, which is FloorBytes / 40 rounded down. Writing it as that quotient shows that the literal is the floor, and the same holds for the case that exceeds the whole budget.

I do not derive the expected values from capacityAfterTables itself, since the test would then compare the function with itself. The new names only restate constants and a formula that the tests already contain, so every expectation stays independent of the code under test and keeps its value.

What somebody running the tests will notice is the naming: the single frozen-token test is replaced by four under the FrozenToken suite, so a filter that uses the old name has to be adapted. The corridor is also loaded four times instead of once, which should matter little for a grid of 32 cells. The parameterised suites keep their names, their number of cases and their order, and no solver code is involved.

@@ -19,16 +19,20 @@
     EXPECT_EQ(capacityAfterTables(c.capacity, c.used, c.perState), c.expected);
 }
 
+// The capacity never falls below what this many bytes hold.
+constexpr std::uint32_t FloorBytes = 4u << 20;
+// What 110000 states of 40 bytes take beyond that.
+constexpr std::uint32_t AboveFloor = 110000u * 40 - FloorBytes;
+
 INSTANTIATE_TEST_SUITE_P(Cases, Capacity,
                          testing::Values(
                              // 1000 cells, 10 homes, no region maps, 10 tokens in the 16-bit build.
                              CapacityCase{3355443, 1000 * 10 * 12, 40, 3352443},
                              // Just enough left above 4 MiB, and just not.
-                             CapacityCase{110000, 110000u * 40 - (4u << 20), 40,
-                                          110000 - (110000u * 40 - (4u << 20)) / 40},
-                             CapacityCase{110000, 110000u * 40 - (4u << 20) + 1, 40, 104857},
+                             CapacityCase{110000, AboveFloor, 40, 110000 - AboveFloor / 40},
+                             CapacityCase{110000, AboveFloor + 1, 40, FloorBytes / 40},
                              // More than the whole budget.
-                             CapacityCase{1000, 50000, 40, 104857},
+                             CapacityCase{1000, 50000, 40, FloorBytes / 40},
                              CapacityCase{200000, 0, 27, 200000}));
 
 // Token 1 stands on a home in the corridor; frozen there, it walls off the home behind it.
@@ -44,6 +48,12 @@
     return extra + static_cast<std::uint64_t>(ctx.ncells) * ctx.nhomes * TableEntryCharge;
 }
 
+// What is left of `capacity` states once the tables are charged against it.
+std::uint64_t chargedCapacity(const SearchContext& ctx, std::uint32_t capacity,
+                              const TableList& tables) {
+    return capacity - tableBytes(ctx, tables) / ctx.perStateSize();
+}
+
 class BaseSetCharge : public testing::TestWithParam<std::uint8_t> {};
 
 // The base set is built, cached under the empty key and charged at load, whether or not the
@@ -57,8 +67,8 @@
     ASSERT_EQ(ctx.tableCache->sets.size(), 1u);
     EXPECT_EQ(ctx.tableCache->sets.begin()->first, std::vector<Cell>{});
     EXPECT_EQ(ctx.tableCache->sets.begin()->second, ctx.distanceTables);
-    const std::uint32_t s = ctx.perStateSize();
-    EXPECT_EQ(ctx.stateCapacity, (128u << 20) / s - tableBytes(ctx, ctx.distanceTables) / s);
+    EXPECT_EQ(ctx.stateCapacity,
+              chargedCapacity(ctx, (128u << 20) / ctx.perStateSize(), ctx.distanceTables));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, BaseSetCharge, testing::Values(0, 1));
@@ -68,24 +78,30 @@
     options.memoryMBytes = 1;
     PuzzleFixture f(Corridor, options);
     ASSERT_EQ(f.result, 0);
-    EXPECT_EQ(f.context().stateCapacity, (4u << 20) / f.context().perStateSize());
+    EXPECT_EQ(f.context().stateCapacity, FloorBytes / f.context().perStateSize());
 }
 
-TEST(DynamicTables, FrozenTokensGetTheirOwnCachedSet) {
-    PuzzleFixture f(Corridor);
-    ASSERT_EQ(f.result, 0);
+// A child of the root in which token 1 is frozen; the base set is still active.
+class FrozenToken : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(f.result, 0);
+        ASSERT_EQ((*ctx.homeCells)[1], behind);
+        ASSERT_EQ(base[1]->lookup(token, pusher), 3);
+        freeze(frozen);
+    }
+    void freeze(unsigned cell) { child.cells[cell].flags |= CellFrozen; }
+
+    PuzzleFixture f{Corridor};
     SearchContext& ctx = f.context();
     const TableList base = ctx.distanceTables;
+    const std::uint32_t capacity = ctx.stateCapacity;
     const unsigned frozen = f.cell(5, 1), behind = f.cell(6, 1);
     const unsigned token = f.cell(3, 1), pusher = f.cell(2, 1);
-    ASSERT_EQ((*ctx.homeCells)[1], behind);
-    ASSERT_EQ(base[1]->lookup(token, pusher), 3);
+    Position child{f.root(), Position::ChildOf{}};
+};
 
-    Position child(f.root(), Position::ChildOf{});
-    child.cells[frozen].flags |= CellFrozen;
-    TableList saved;
-    ctx.saveTables(saved);
-    const std::uint32_t capacity = ctx.stateCapacity;
+TEST_F(FrozenToken, GetsItsOwnCachedSet) {
     ASSERT_TRUE(ctx.refreshTables(child));
     const TableList built = ctx.distanceTables;
     EXPECT_NE(built, base);
@@ -96,8 +112,14 @@
     EXPECT_EQ(built[0]->lookup(token, pusher), Infinity);
     EXPECT_EQ(built[0]->lookup(frozen, pusher), 0);
     EXPECT_EQ(built[0]->lookup(0, pusher), 0);
-    EXPECT_EQ(ctx.stateCapacity, capacity - tableBytes(ctx, built) / ctx.perStateSize());
+    EXPECT_EQ(ctx.stateCapacity, chargedCapacity(ctx, capacity, built));
+}
 
+TEST_F(FrozenToken, SetIsFoundAgain) {
+    TableList saved;
+    ctx.saveTables(saved);
+    ASSERT_TRUE(ctx.refreshTables(child));
+    const TableList built = ctx.distanceTables;
     ctx.restoreTables(saved);
     EXPECT_EQ(ctx.distanceTables, base);
 
@@ -105,18 +127,23 @@
     ASSERT_TRUE(ctx.refreshTables(child));
     EXPECT_EQ(ctx.distanceTables, built);
     EXPECT_EQ(ctx.tableCache->sets.size(), 2u);
-    EXPECT_EQ(ctx.stateCapacity, capacity - tableBytes(ctx, built) / ctx.perStateSize());
+    EXPECT_EQ(ctx.stateCapacity, chargedCapacity(ctx, capacity, built));
+}
 
-    // Every token frozen: nothing to do.
-    ctx.restoreTables(saved);
-    child.cells[child.tokens[0].cell].flags |= CellFrozen;
+// Every token frozen: nothing to do.
+TEST_F(FrozenToken, WithAllOthersFrozenKeepsTheTables) {
+    freeze(child.tokens[0].cell);
     EXPECT_FALSE(ctx.refreshTables(child));
     EXPECT_EQ(ctx.distanceTables, base);
+}
 
-    // After an overflow a new arrangement gets the base set.
+// After an overflow a new arrangement gets the base set.
+TEST_F(FrozenToken, NewArrangementAfterOverflowGetsTheBaseSet) {
+    ASSERT_TRUE(ctx.refreshTables(child));
+    ASSERT_NE(ctx.distanceTables, base);
     child.cells[frozen].flags &= static_cast<std::uint8_t>(~CellFrozen);
+    freeze(child.tokens[0].cell);
     ctx.overflowCount = 1;
-    ctx.distanceTables = built;
     ASSERT_TRUE(ctx.refreshTables(child));
     EXPECT_EQ(ctx.distanceTables, base);
     EXPECT_EQ(ctx.tableCache->sets.size(), 2u);
